The shield tests check a hide too loosely. A shield that turns transparent at once still counts as "fading out from the opacity it had", and the loading shield is only looked at long after `Hide`, so an abrupt disappearance or an early stop of the spin goes unnoticed. The tests should confirm that both shields fade gradually, and that the loading icon keeps turning while it fades.

The hide test for `SceneShield` stores the opacity in `reached`, calls `Hide`, runs one frame and expects the opacity to be below `reached`. That is only an upper bound. It catches a hide that restarts from a brighter level, but a hide that sets the image to 0 straight away is also below `reached`. If such a hide kept the object active for a while, it would pass the remaining checks too, because they only look at the end state. The message says the shield fades from the opacity it had, and the comparison does not prove that.

The loading shield test is looser still. After `Hide` it runs 40 frames and then looks for an inactive object and a stopped spin. The message there says the spin pauses once the icon has faded, yet a spin that stops inside `Hide` itself gives the same `false` from `spinning()`. Nothing is read while the fade is running, so neither a shield that vanishes on the first frame nor an early stop of the spin is noticed.

I want a lower bound as well as the upper one, plus a reading in the middle of each fade. A shield fade takes 0.5 s, which is 30 frames of 1/60 s, so one frame is a thirtieth of it and 15 frames are half of it. I do not compare with exact intermediate values, because those depend on the easing curve of the tween, and these tests are not about that curve. Requiring more than half of `reached` after one frame leaves room for the usual curves and still rejects a jump to 0. At the halfway point, it is enough that the opacity is above 0 and lower than before.

Take a `reached` of 0.267, which a linear fade towards 0.8 gives after 10 frames. A hide that clears the image reads 0 one frame later: the present check accepts it because 0 is below 0.267, while the new bound of about 0.133 rejects it. A linear fade out reads about 0.258 at that point and satisfies both. For the loading shield, an icon whose spin ends inside `Hide` passes today after 40 frames, but fails the new check at frame 15, where `spinning()` must still be true.

The extra readings must not give the fade more time to finish, or a fade that is too slow could slip through where it fails now. I therefore split the existing waits: 1, 14 and 26 frames still add up to 41 in the first test, and 15 and 25 still add up to 40 in the second. The checks on the icon apply only when the animation was asked for, since otherwise there is no spin to keep going. The one expectation I infer is that the spin lasts until the icon's fade ends; the existing message states exactly that, so `LoadingShield::Hide` very probably behaves this way.

@@ -61,10 +61,20 @@
     ASSERT_GT(reached, 0.0f);
     s.Hide();
     f.Frames(1);
-    EXPECT_LT(s.image->opacity(), reached) << "fading out from the opacity it had";
+    // One frame is a thirtieth of the fade, so most of the level must be left. Being darker is not
+    // enough: an image cleared at once would be darker too.
+    const float afterOneFrame = s.image->opacity();
+    EXPECT_LT(afterOneFrame, reached) << "fading out from the opacity it had";
+    EXPECT_GT(afterOneFrame, 0.5f * reached) << "and not cleared at once";
     // The object must stay active until the fade ends, or the shield would vanish at once.
     EXPECT_TRUE(s.gameObject().activeSelf()) << "still shown while it fades";
-    f.Frames(40);
+    // 15 frames after Hide is 0.25 s, halfway through the fade.
+    f.Frames(14);
+    EXPECT_LT(s.image->opacity(), afterOneFrame);
+    EXPECT_GT(s.image->opacity(), 0.0f);
+    EXPECT_TRUE(s.gameObject().activeSelf()) << "still shown halfway";
+    // 41 frames after Hide in all, about 0.68 s, past the end of the fade.
+    f.Frames(26);
     EXPECT_EQ(s.image->opacity(), 0.0f);
     EXPECT_FALSE(s.gameObject().activeSelf());
     EXPECT_EQ(done, 0) << "the stopped show never completes";
@@ -112,7 +122,18 @@
             EXPECT_NE(s.icon->transform().localRotation(), before) << "the icon turns";
         }
         s.Hide();
-        f.Frames(40);
+        // Halfway through the fade the shield is fainter but still there, and its icon still turns.
+        f.Frames(15);
+        EXPECT_TRUE(s.gameObject().activeSelf()) << c.animation;
+        EXPECT_GT(s.image->opacity(), 0.0f) << c.animation;
+        EXPECT_LT(s.image->opacity(), 0.7f) << c.animation;
+        if (c.animation) {
+            EXPECT_GT(s.icon->opacity(), 0.0f);
+            EXPECT_LT(s.icon->opacity(), 1.0f);
+            EXPECT_TRUE(s.spinning()) << "the spin goes on while the icon fades";
+        }
+        // 40 frames after Hide in all, past the end of the fade.
+        f.Frames(25);
         EXPECT_FALSE(s.gameObject().activeSelf());
         EXPECT_FALSE(s.spinning()) << "the spin pauses once the icon has faded";
     }
